The DXF readings take a progress callback that a form uses during a long import, but the underlay tests never pass one, so a lost or wrong report would go unnoticed. We want tests that read a long drawing through the layer listing, the preview and the import. They should check that progress arrives several times, does not go back and stays within the file's size. They should also show that the program's underlay lines are untouched at each report, that a long drawing cut short leaves them alone, and that a missing file reports no progress.

The three readings, CzytajWarstwyDXF, CzytajMapeDXF and WczytajPodkladDXF, take an optional last argument of type dxf::PostepCzytania, which receives the bytes read so far and the size of the file. The tests at the places I touch leave that argument out. The call on brak.dxf, for example, stops at the list flag. If one reading stopped forwarding the callback to the reader, these checks would still pass, and the form would simply stop showing progress.

The reason this is easy to miss is size. The reader reports once per 8192 pairs, and a LINE from the Linia helper is seven pairs: 0, 100, 8, 10, 20, 11 and 21. A drawing of ten such lines has about 70 pairs and ends long before the first report. Passing a callback with a small drawing would therefore prove nothing, so I need a drawing that is long on purpose.

I choose 4000 lines, held in a constant kDuzo. That makes 28000 pairs of entities, plus the section pairs around them. With a report every 8192 pairs, the reports fall at 8192, 16384 and 24576 pairs, so I expect three. The check asks for at least two, because the interval is a private detail of the reader and the header promises only a report every few thousand pairs. A moderate change of the interval should not break a test about the underlay.

The lines have to survive the repeat check, or the import would store fewer than it reads. DuzyRysunek gives line i the ends (i, 0) and (i, 1), so neighbouring lines lie one metre apart, far beyond the 0.01 tolerance. That also holds when a line is compared with the other one's ends swapped. All 4000 are therefore stored, and the preview's line counter and the size of LiniePodkladu after an import can both be compared with kDuzo directly.

To collect the reports I add a small recorder, TZapisPostepu. Its Odbiorca method returns a callback that stores the two byte values and also the size of LiniePodkladu at that moment. The third value is the interesting one. A form keeps its window answering during these reports, so it may redraw the underlay in the middle of an import. What the program holds at that moment matters as much as what it holds afterwards.

The import is documented to work on a staging copy and to replace the underlay only after the whole file is read. Checking the state after the call cannot distinguish that from an import which fills LiniePodkladu as it goes and happens to finish. Sampling from inside the callback can. If lines went straight into the program's list, the first report would come after roughly 1170 of them, and the recorded count would show it at once.

The common conditions go into a fixture helper, SprawdzPostep. It takes the expected size from fs::file_size and requires that each report name that size, that the bytes read do not fall below the previous report, and that they do not exceed the file. It also requires the last report to lie beyond the first, since a callback that repeated one position forever would otherwise pass. The helper takes a short description so that a failure says which reading it belongs to.

I considered asserting the exact byte positions of the reports. That would tie the test to the reader's interval and to the precise length of each formatted number, and it would fail on harmless changes. The properties a progress display depends on are order, bounds and a correct total, so those are what I pin down. The interval itself belongs to tests of the pair reader, if it needs any.

The new test runs the same long file through four readings. The layer listing must still give the single name MAPA. The preview must count 4000 lines, and its listing must equal the one produced without a callback, so watching a reading does not alter its result. The import starts from an empty underlay, so every recorded count must be 0, while the list holds 4000 lines once the call returns.

The fourth reading is a preview with the filter INNE, which matches nothing in this file. It should count no lines and still report progress, because the pairs have to be read whether or not their layer is wanted. This case is worth having because a user who mistypes the filter on a large map waits just as long. A progress report tied to stored entities would leave that user looking at a window that seems stuck.

Replacement needs its own check, so I extend the test that removes the current underlay. After its first import the program holds two lines and one layer beside the old one. I then import the long drawing with usunAktualny set to true. Each report must still see those two lines, and only afterwards does the list hold 4000. The arcs must be gone as well, since the long drawing contains none and a replacement covers both lists.

Failure after progress is the other case that a small file cannot show. I cut the long drawing on a lone code line, without its value and without ENDSEC. The pairs SECTION and ENTITIES take four lines of text and each LINE takes fourteen, so the lone code stands on line 14 * 4000 + 5, which is 56005. The message must name that line and carry dxf::kKoniecWSekcji as its reason. Several reports have already gone out by then, yet the old line starting at 100 must remain, both when adding and when replacing.

For the missing file, the present call gives Ok false and the usual message, but no callback is there to observe. With a recorder passed in, the two checks after it stay as they are, and the list of reports must be empty. No pair is read from a file that does not exist, so a report would mean showing progress for work that never began.

On the practical side, the callback captures the recorder by pointer, which is safe because each recorder is a local that outlives the call it is passed to. I include common/dxf/czytnik_par.h directly, since the test now names its types and one of its messages. The opening comment gains a mention of progress so that it still describes the contents. The cost is a few more readings of a 4000-line drawing, which should be small because the repeat search uses a grid.

@@ -1,6 +1,7 @@
 // The DXF underlay map: layer listing, preview counts and listing lines, import with repeats,
-// bulged segments against an independent circle, polyline closing, filters, and files that are
-// missing, truncated or malformed (the underlay stays as it was).
+// bulged segments against an independent circle, polyline closing, filters, files that are
+// missing, truncated or malformed (the underlay stays as it was), and the progress that the
+// reading of a long file reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 
+#include "common/dxf/czytnik_par.h"
 #include "common/text/cp1250.h"
 #include "common/text/numbers.h"
 #include "tarvo2/core/projekt_dodatki_stan.h"
@@ -23,6 +25,23 @@
 
 const std::string kMapa = std::string(DROGI_FIXTURES) + "/dxf/podklad_mapa.dxf";
 constexpr double kPi = 3.14159265358979;
+// The lines of a drawing long enough for several progress reports (7 pairs each).
+constexpr int kDuzo = 4000;
+
+// The progress reports of one reading, in their order, each with the number of underlay lines
+// the program held at that moment.
+struct TZapisPostepu {
+  struct Wpis {
+    size_t przeczytane, wszystkie, linie;
+  };
+  std::vector<Wpis> Wpisy;
+
+  dxf::PostepCzytania Odbiorca() {
+    return [this](size_t przeczytane, size_t wszystkie) {
+      Wpisy.push_back({przeczytane, wszystkie, LiniePodkladu.size()});
+    };
+  }
+};
 
 std::string Para(int kod, const std::string& v) {
   std::string k = std::to_string(kod);
@@ -54,6 +73,25 @@
     auto n = [](double v) { return txt::FormatFloat("0.0##", v); };
     return Para(0, "LINE") + Para(100, "AcDbEntity") + Para(8, txt::Utf8ToCp1250(warstwa)) + Para(10, n(x1)) +
            Para(20, n(y1)) + Para(11, n(x2)) + Para(21, n(y2));
+  }
+  // kDuzo lines on the layer MAPA, a metre apart: none repeats another.
+  static std::string DuzyRysunek() {
+    std::string s;
+    for (int i = 0; i < kDuzo; ++i) s += Linia("MAPA", i, 0, i, 1);
+    return s;
+  }
+  // Several reports that do not go back, each within the file and with the file's size.
+  static void SprawdzPostep(const TZapisPostepu& p, const std::string& plik, const char* opis) {
+    const size_t rozmiar = static_cast<size_t>(fs::file_size(plik));
+    ASSERT_GE(p.Wpisy.size(), 2u) << opis;
+    size_t poprzednio = 0;
+    for (const TZapisPostepu::Wpis& w : p.Wpisy) {
+      EXPECT_EQ(w.wszystkie, rozmiar) << opis;
+      EXPECT_GE(w.przeczytane, poprzednio) << opis;
+      EXPECT_LE(w.przeczytane, rozmiar) << opis;
+      poprzednio = w.przeczytane;
+    }
+    EXPECT_GT(p.Wpisy.back().przeczytane, p.Wpisy.front().przeczytane) << opis;
   }
   fs::path katalog;
 };
@@ -117,6 +155,33 @@
   EXPECT_EQ(WarstwyPodkladu.size(), 3u);
 }
 
+TEST_F(Podklad, EachReadingOfALongFileReportsItsProgress) {
+  const std::string plik = Plik(DuzyRysunek());
+  TZapisPostepu warstwy, podglad, bezTrafien, wczytanie;
+
+  const TWynikCzytaniaPodkladu l = CzytajWarstwyDXF(plik, warstwy.Odbiorca());
+  ASSERT_TRUE(l.Ok) << l.Przyczyna;
+  EXPECT_EQ(l.Lista, (std::vector<std::string>{"MAPA"}));
+  SprawdzPostep(warstwy, plik, "layers");
+
+  // the callback changes nothing in the result
+  const TWynikCzytaniaPodkladu w = CzytajMapeDXF(plik, "MAPA", nullptr, true, podglad.Odbiorca());
+  ASSERT_TRUE(w.Ok) << w.Przyczyna;
+  EXPECT_EQ(w.Liczniki.Linie, kDuzo);
+  EXPECT_EQ(w.Lista, CzytajMapeDXF(plik, "MAPA", nullptr, true).Lista);
+  SprawdzPostep(podglad, plik, "preview");
+
+  // a filter that matches nothing reads the file to its end all the same
+  EXPECT_EQ(CzytajMapeDXF(plik, "INNE", nullptr, true, bezTrafien.Odbiorca()).Liczniki.Linie, 0);
+  SprawdzPostep(bezTrafien, plik, "no match");
+
+  // the lines reach the program's underlay only after the last report
+  ASSERT_TRUE(WczytajPodkladDXF(plik, "MAPA", false, wczytanie.Odbiorca()).Ok);
+  SprawdzPostep(wczytanie, plik, "import");
+  for (const TZapisPostepu::Wpis& p : wczytanie.Wpisy) EXPECT_EQ(p.linie, 0u);
+  EXPECT_EQ(LiniePodkladu.size(), static_cast<size_t>(kDuzo));
+}
+
 // Circle through three points, solved independently.
 void Okrag(double x1, double y1, double x2, double y2, double x3, double y3, double& cx, double& cy,
            double& r) {
@@ -296,7 +361,27 @@
     }
     EXPECT_FALSE(CzytajMapeDXF(plik, "MAPA", nullptr, true).Ok) << p.nazwa;
   }
-  const TWynikCzytaniaPodkladu brak = CzytajMapeDXF((katalog / "brak.dxf").string(), "MAPA", nullptr, true);
+  // a long drawing cut short after several progress reports: the lines read by then are dropped
+  ZmienneProg.NowyProjekt();
+  LiniePodkladu = {{100, 100, 200, 200, 0}};
+  const std::string uciety =
+      Plik(Para(0, "SECTION") + Para(2, "ENTITIES") + DuzyRysunek() + "  0\r\n", false, "uciety.dxf");
+  const std::string powod =
+      "Plik " + uciety + ", linia " + std::to_string(14 * kDuzo + 5) + ": " + dxf::kKoniecWSekcji;
+  for (bool usun : {false, true}) {
+    TZapisPostepu postep;
+    const TWynikCzytaniaPodkladu w = WczytajPodkladDXF(uciety, "MAPA", usun, postep.Odbiorca());
+    EXPECT_FALSE(w.Ok);
+    EXPECT_EQ(w.Przyczyna.rfind(powod, 0), 0u) << w.Przyczyna;
+    SprawdzPostep(postep, uciety, "cut short");
+    ASSERT_EQ(LiniePodkladu.size(), 1u);
+    EXPECT_DOUBLE_EQ(LiniePodkladu[0].x1, 100.0);
+  }
+  // a missing file has no progress to report
+  TZapisPostepu bezPliku;
+  const TWynikCzytaniaPodkladu brak =
+      CzytajMapeDXF((katalog / "brak.dxf").string(), "MAPA", nullptr, true, bezPliku.Odbiorca());
+  EXPECT_TRUE(bezPliku.Wpisy.empty());
   EXPECT_FALSE(brak.Ok);
   EXPECT_EQ(brak.Blad, "Błąd! Sprawdz czy ścieżka do pliku jest poprawna.");
 }
@@ -380,6 +465,14 @@
   // the layer table stays, the new layer is added
   ASSERT_EQ(WarstwyPodkladu.size(), 2u);
   EXPECT_EQ(LiniePodkladu[0].Warstwa, 1);
+  // at every report of a long replacement the program still holds the two old lines
+  const std::string plik = Plik(DuzyRysunek());
+  TZapisPostepu postep;
+  ASSERT_TRUE(WczytajPodkladDXF(plik, "MAPA", true, postep.Odbiorca()).Ok);
+  SprawdzPostep(postep, plik, "replacement");
+  for (const TZapisPostepu::Wpis& p : postep.Wpisy) EXPECT_EQ(p.linie, 2u);
+  EXPECT_EQ(LiniePodkladu.size(), static_cast<size_t>(kDuzo));
+  EXPECT_TRUE(LukiPodkladu.empty());
 }
 
 TEST_F(Podklad, PolylinesCloseExactlyWhenBitOneOfTheirFlagsIsSet) {
